When a UTF-8 text is put into a GB2312 field, a single character that GB2312 lacks, such as an emoji, leaves the whole field blank, so the player's other words are lost without any notice. The rest of the text should survive, with a question mark standing in for each character that has no GB2312 form. Malformed UTF-8 should still give an empty field.

PutGbField zero-fills the field, passes the UTF-8 text to u2a, cuts the result with CutGb to capacity - 1 bytes and copies it in. The weak point is u2a. Its contract is to return an empty string as soon as one character is outside GB2312, and PutGbField treats that empty string like any other text. Nothing is copied, the zero fill is all that remains, and no error is raised. The send button's horn record is probably filled through this function, so a horn with one emoji would go out with no text at all.

I keep u2a as the first attempt and add a fallback for when it returns nothing. The fallback walks the text with Utf8CharLength, converts one character at a time through u2a, and writes '?' where that conversion comes back empty. GB2312 text as the client uses it has no shift state, so pieces converted separately can simply be joined. Changing u2a itself would be wrong here, because other code calls it directly (the Bangzhu dialog does) and may rely on the empty result as a failure signal. Converting character by character in all cases would also work, but it repeats the conversion call for ordinary texts that already succeed in one go.

Take "hi" followed by an emoji, with a capacity of 128. Today u2a returns an empty string, so cut is empty and the field holds only zeros. With the fallback, 'h' and 'i' convert to themselves, the emoji's four bytes count as one character and become '?', and the field holds "hi?". For "你好" plus the same emoji and a capacity of 5, the fallback yields five bytes. CutGb then limits them to 4, so the field holds the two Chinese characters and its NUL, and the '?' is dropped.

Some edges need care. An empty input also makes u2a return an empty string, but the loop then has nothing to walk and the result stays empty. u2a reads only up to a NUL, so the fallback stops at an embedded NUL too. When Utf8CharLength returns 0, the bytes are not well-formed UTF-8, and I return an empty string, which keeps today's result for broken input instead of guessing at its contents. Substitution works per code point, so an emoji built from several code points gives several question marks. I accept that, since grouping them would need Unicode tables that this code has no other use for.

The signature of PutGbField and the zero-capacity return stay as they are, and a text that u2a converts whole gives the same bytes as before. A test should pin down "hi" plus an emoji giving "hi?", a Chinese text with an emoji in the middle keeping both sides, an emoji-only text giving a single '?', a small capacity still cutting on a character boundary, and a malformed sequence still leaving the field empty.

@@ -31,6 +31,35 @@
 // The full-width braces shown in place of markup braces.
 constexpr const char* kOpenBrace = "\xEF\xBD\x9B";   // U+FF5B
 constexpr const char* kCloseBrace = "\xEF\xBD\x9D";  // U+FF5D
+// Stands in for a character that GB2312 does not have.
+constexpr char kGbSubstitute = '?';
+
+// u2a gives nothing as soon as one character is outside GB2312. Such a text is converted again
+// character by character, so only the characters without a GB2312 form are replaced. Text that is
+// not well-formed UTF-8 still gives an empty result.
+std::string GbWithSubstitutes(const std::string& utf8) {
+    const std::string whole = u2a(utf8.c_str());
+    if (!whole.empty()) {
+        return whole;
+    }
+    std::string out;
+    size_t at = 0;
+    // Stops at a NUL, as u2a does.
+    while (at < utf8.size() && utf8[at] != '\0') {
+        const size_t length = Utf8CharLength(utf8, at);
+        if (length == 0) {
+            return std::string();
+        }
+        const std::string gb = u2a(utf8.substr(at, length).c_str());
+        if (gb.empty()) {
+            out += kGbSubstitute;
+        } else {
+            out += gb;
+        }
+        at += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,13 +87,14 @@
     return text.substr(0, end);
 }
 
+// "hi" and an emoji give "hi?": a character outside GB2312 costs only itself, not the whole text.
 void PutGbField(char* field, size_t capacity, const std::string& utf8) {
     std::memset(field, 0, capacity);
     // Without this return, capacity - 1 would wrap round to a huge limit.
     if (capacity == 0) {
         return;
     }
-    const std::string cut = CutGb(u2a(utf8.c_str()), capacity - 1);
+    const std::string cut = CutGb(GbWithSubstitutes(utf8), capacity - 1);
     std::memcpy(field, cut.data(), cut.size());
 }
 
